ProbePulseStream promises to wait at most the timeout it is given, but long timeouts break that promise. Around 40 minutes the wait can become unlimited, and an extreme value can end it at once. Long timeouts should be honoured, because bounding the wait is the probe's purpose.

The remaining time goes to pa_mainloop_prepare as static_cast<int>(left.count()), a count of microseconds. An int holds at most 2147483647 of them, a little under 36 minutes. Above that the cast can produce a negative number, which pa_mainloop_prepare takes as permission to block without a limit. If the server then stays quiet, the poll may never return, so the loop does not get back to its deadline. The deadline has a similar weakness: Clock::now() + timeout converts milliseconds to the clock's finer unit, and a very large timeout overflows in that conversion.

With a timeout of 40 minutes, left starts near 2400000000 microseconds, and the cast typically turns that into about -1894967296, an unlimited wait. With the new lines the same call polls for at most 2147483647 microseconds, goes round the loop, and polls again for the rest. With std::chrono::milliseconds::max(), the present sum typically wraps to a moment just before now, so the probe gives up as kSilent almost immediately. The new deadline is Clock::time_point::max() instead.

I cap each single wait rather than the timeout itself. The enclosing for loop already works out the remaining time again on every pass, so a capped poll that expires only costs one more pass, whereas shortening the timeout would make the "within" text name a time that was not actually waited. For the deadline I compare timeout with the room left on the clock, in milliseconds, before adding, so the check itself does not overflow. The program's own call passes kPulseProbeTimeout, 2500 ms, which is far below both limits and gets the same deadline and the same waits as today.

A test can use a local socket that accepts the connection, stays quiet briefly and then closes. With milliseconds::max() the answer should be kRefused after the close, not an early kSilent. The 40-minute case is impractical to run in full, so the cap on the int is better checked by reading the code.

@@ -2,7 +2,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace midiway {
 namespace {
@@ -59,7 +61,11 @@
       why = pa_strerror(pa_context_errno(context_));
       return PulseAnswer::kRefused;
     }
-    const auto deadline = Clock::now() + timeout;
+    // A timeout that reaches past the clock's range ends at its last moment;
+    // adding it would overflow.
+    const auto start = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto deadline = timeout < room ? start + timeout : Clock::time_point::max();
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context_);
       if (!PA_CONTEXT_IS_GOOD(state)) {
@@ -81,7 +87,11 @@
         why += " within " + Seconds(timeout);
         return PulseAnswer::kSilent;
       }
-      if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop_) < 0 ||
+      // The main loop takes its wait as an int of microseconds, and a negative
+      // one has no limit. What does not fit is waited for in several rounds.
+      constexpr std::chrono::microseconds kLongestWait{std::numeric_limits<int>::max()};
+      const int waitUs = static_cast<int>(std::min(left, kLongestWait).count());
+      if (pa_mainloop_prepare(loop_, waitUs) < 0 || pa_mainloop_poll(loop_) < 0 ||
           pa_mainloop_dispatch(loop_) < 0) {
         why = "main loop failed";
         return PulseAnswer::kRefused;
